When ExpressLinksFromBase takes the aria-current mark out of a page's own link, it can match the same characters inside the link's URL or another attribute's value. That damages the URL, and if the URL is also rewritten, the rest of the page is duplicated. The URL should stay intact, tags without an aria-current attribute should be left unmarked, and overlapping edits should not garble text that is compared later.

UnmarkAnchor searches for the exact characters of kMark anywhere between tag.offset and tag.close, and takes the first match as the mark. It never checks that the match is an attribute. A single-quoted href may legally hold double quotes, so those characters can be part of a URL. EditedText makes this worse: it relies on a comment saying that edits must not overlap, and does nothing when they do. If an edit begins before at, then edit.offset - at wraps around to a huge std::size_t, substr returns everything up to the end of the text, and at is then set to that edit's own end, even where that lies further back.

Take the page /s/a/p.html with link base /s/ and the tag <a href='p.html?x aria-current="page"'>t</a>. The URL starts at offset 9 and is 28 bytes long, and the supposed mark covers offsets 17 to 37. The link edit leaves at on 37. The unmark edit then appends '>t</a> and sets at to 37 again, so the final append writes '>t</a> a second time. Without a link base there is no overlap, but the URL is silently cut to p.html?x. With the new code the first case gives <a href='a/p.html?x aria-current="page"'>t</a>, and the second leaves the tag as it was.

The first half of the fix belongs in UnmarkAnchor, because that function knows what a mark is and EditedText does not. HtmlTag already carries hasAriaCurrent, so a tag without the attribute has nothing to take out, and a title value that merely quotes the mark is safe there too. When the attribute does exist, a match that starts inside the href value is passed over and the search resumes at hrefEnd. An unquoted href followed directly by the real mark still works, since that match starts exactly at hrefEnd. Accepting only a mark that stands right before tag.close would be stricter, but it would stop removing marks that are followed by other attributes, which are removed today.

The second half belongs in EditedText, since a URL in a style attribute could probably overlap a match in the same way. I considered throwing, but one odd tag should not stop the work on a whole page, and ExpressLinksFromBase feeds a comparison of site pages that has more use for intact text. So an edit that begins inside an earlier one is dropped whole. Moved computes its shifts from m_edits, so m_edits must hold only the edits really made; otherwise reported offsets would drift. Two insertions at one offset still both apply, because the check is edit.offset < at and an insertion leaves at on its own offset.

One limit remains: if a title value quotes the mark ahead of a real aria-current attribute, the first match is still the one in the title, as HtmlTag gives no offset for the attribute. Tests should pin down both examples above, a tag whose href quotes the mark and which also carries the real one, where only the real one goes, and a plain marked link that still loses its mark.

@@ -198,17 +198,24 @@
 // the text moves by what the edits before it added or took away.
 class EditedText {
 public:
-    // Edits must not overlap and must lie within text. stable_sort keeps two insertions at the
+    // Edits must lie within text. One that begins inside an earlier edit is dropped whole, since
+    // making both would copy parts of the text twice. stable_sort keeps two insertions at the
     // same offset in the order they were given.
-    EditedText(std::string_view text, std::vector<Edit> edits) : m_edits(std::move(edits)) {
-        std::stable_sort(m_edits.begin(), m_edits.end(),
+    EditedText(std::string_view text, std::vector<Edit> edits) {
+        std::stable_sort(edits.begin(), edits.end(),
                          [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+        m_edits.reserve(edits.size());
         m_text.reserve(text.size() + 64);
         std::size_t at = 0;
-        for (const Edit& edit : m_edits) {
+        for (Edit& edit : edits) {
+            if (edit.offset < at) {
+                continue;
+            }
             m_text.append(text.substr(at, edit.offset - at));
             m_text.append(edit.text);
             at = edit.offset + edit.length;
+            // Only edits really made are kept, so that Moved counts no dropped one.
+            m_edits.push_back(std::move(edit));
         }
         m_text.append(text.substr(at));
     }
@@ -436,12 +443,22 @@
                                  const std::string& markClass) {
     // Only the exact text a run inserts is searched for, between the tag's start and its close.
     if (mark == CurrentPageMark::AriaCurrent) {
+        // Without the attribute, the same text can only be part of another attribute's value.
+        if (!tag.hasAriaCurrent) {
+            return std::nullopt;
+        }
         constexpr std::string_view kMark = " aria-current=\"page\"";
-        const std::size_t at = text.substr(tag.offset, tag.close - tag.offset).find(kMark);
+        const std::string_view upToClose = text.substr(0, tag.close);
+        const std::size_t hrefEnd = tag.hrefOffset + tag.hrefLength;
+        std::size_t at = upToClose.find(kMark, tag.offset);
+        // A match inside the href value belongs to the URL; the mark itself may follow it.
+        if (at != std::string_view::npos && at >= tag.hrefOffset && at < hrefEnd) {
+            at = upToClose.find(kMark, hrefEnd);
+        }
         if (at == std::string_view::npos) {
             return std::nullopt;
         }
-        return Edit{tag.offset + at, kMark.size(), {}};
+        return Edit{at, kMark.size(), {}};
     }
     if (!tag.hasClass || markClass.empty()) {
         return std::nullopt;
